Traffic cars give no sign of where they are going. A car approaching a junction looks the same whether it will turn or drive straight on, and a wreck or a car left standing in a junction shows no warning.

Car templates with children named "IndicatorLeft" and "IndicatorRight" should have the matching one lit shortly before and during a turn at a junction, and both lit while the car is a wreck or blocks a junction. Plain bends should not count. Scripted runs should be able to read how many cars are signalling as TrafficSystem.signallingCars.

The only lamps this code switches today are the headlights. SetHeadlights walks the pool, looks up a child called "Headlights" by name and sets it active or inactive. Nothing comparable exists for the direction a car is about to take, so a player at a junction can learn it only by watching the car move.

The information needed for a signal is already there. Each Car carries lane, nextLane, previousLane and the distance s, and a TrafficLane carries the junction its end enters, with -1 for a plain bend. The successor is probably chosen as soon as a car enters a lane, which I still have to confirm, because the signal needs it well before the lane ends. If that holds, the signal is a pure function of the car's present state and needs no new random draw, so the sequence of random choices in a scripted run is not disturbed.

That matters for the design, because Car is declared in the header and I want to keep this work inside the source file. I could add lamp pointers and a stored signal to Car, as is done for wheels, but that changes the header for something I can compute. A template helper, SignalOf, reads the fields directly. It has to be a template because Car is a private type that a free function cannot name, although it can deduce it.

For the direction of a turn I compare two headings: the lane's direction at its end, and the next lane's direction 15 m in. Sampling the next lane at its very start would fail where a junction is crossed by a short curved lane, since such a curve begins almost parallel to the lane before it. Sample clamps the distance to the lane, so a 10 m curve is judged at its end. Sampling the far end of the next lane instead would be wrong for a long road that bends much later.

The sign comes from the left-handed Cross in the maths header. With a car heading along (0, 0, 1) and a next lane heading along (1, 0, 0), the y part of the cross product is 1 and the flat dot product is 0, so atan2 gives 90 degrees and the turn is to the right. The mirrored case, towards (-1, 0, 0), gives -90 degrees and a left turn. Anything within 30 degrees either way counts as straight on, so a slight kink in the road at a junction does not light a lamp.

The timing follows the same example on a 100 m lane that ends at a junction. At 59 m there are 41 m left and the signal is None; at 60 m there are exactly 40 m left and it becomes Right. Under the present lines nothing distinguishes the two positions. I choose 40 m because a car asks for the junction at 30 m by default, so the lamp comes on before the request, and at the default limit of 13.9 m/s it gives nearly three seconds of warning.

The signal must not go out the moment the car crosses the line, since the turn is only starting. While s is below 15 m and previousLane is set, SignalOf therefore checks the turn that led into the current lane first. At 1.5 m into the new lane the car still shows Right, and at 15 m it shows whatever its next junction calls for, or nothing. A curve longer than 15 m loses its signal before the curve ends, which I accept as a limit of measuring by distance.

A wreck and a car with blocking set get both lamps. The header describes a blocking car as one stopped in a junction it let go, and others have to find their way round it, so a hazard warning suits it as well as a wreck. SignalOf checks these two flags before it looks at the lanes, so a car that stalls halfway through a turn shows the hazard and not the turn. Once blocking clears, the normal rule applies again.

The cost I care about is FindDeep, which compares names down the car's tree. Running it twice for each car in every fixed step would be wasteful, especially for templates without indicators, where each search covers the whole tree. Advance therefore takes the signal before the car moves, takes it again after the wheel angle is updated, and touches the lamps only when the two differ. Most steps then do a few comparisons and at most a handful of lane samples.

That comparison is only sound if the lamps already match the computed signal at the start of each step. Place has to establish this, because a recycled car may still have both lamps on from its last life as a wreck, and a template may come with its lamps switched on. I set them there before the object is made active, so a car never appears with stale lamps, and a car placed 20 m before a turn signals at once. I need to check that the lane fields are all settled by that point in Place; the flags blocking and active already are.

Wreck is the other place where the state changes outside Advance. Wrecks are stepped separately from driving cars, so the before-and-after comparison probably does not run for them, and I switch the hazard on there directly. It stays on until the slot is placed again, and Recycle needs no change for the lamps because the car is hidden and Place sets them afresh.

SetHeadlights and the indicators do the same thing, finding a named part and switching it if it exists, so I move that into one small helper, SwitchPart, that both use. The headlight behaviour does not change: the name is the same, the lookup is the same and a car without the part is skipped. The traffic link code that calls SetHeadlights gets what it got before. A lit indicator is simply an active object, so any flashing belongs to the lamp that content supplies.

For scripts and tests I publish TrafficSystem.signallingCars next to the existing counts, through the same Ref, so it also reads empty once the system is gone. It counts active cars whose signal is not None, including wrecks and blocking cars, and it reads the computed signal instead of the lamp objects. It therefore works for car templates that have no indicators, and it gives 0 if no network is set. The existing published names keep their meaning.

A test should use a template with both children and a junction lane with a single successor at a right angle. It should check that neither lamp is active 41 m before the end, that only the right one is active inside 40 m, that it stays on just past the join and that it is off beyond 15 m. Further cases worth pinning down are the mirrored turn, the same bend with no junction, which must stay dark, a call to Wreck lighting both lamps, and a recycled slot that comes back dark on a straight lane.

@@ -5,6 +5,10 @@
  * car ahead and the right to ask for a junction are read from those lists. Lane lists, junction
  * holders and the wreck list all name a car by its index in cars_, so the pool must keep its order
  * once built.
+ *
+ * A car whose template has indicators shows with them where it will turn at a junction, and lights
+ * both while it is a wreck or blocks a junction. What they show follows from the car's state alone,
+ * so it is worked out when needed and not stored.
  */
 #include "platform/traffic/traffic_system.h"
 
@@ -35,6 +39,15 @@
 constexpr float kSpawnSpacing = 15;         // m of free lane around a spawn point
 constexpr float kHeldJunctionPatience = 3;  // s a car stopped past the line keeps its junction
 constexpr int kFirstFreeLayer = 8;
+constexpr float kSignalDistance = 40;  // m before a junction at which a car starts to signal
+constexpr float kTurnReach = 15;       // m into the next lane where a turn is judged and its signal ends
+constexpr float kTurnAngle = 30;       // degrees of heading change above which a car is turning
+// Children of a car template that are switched on and off as its indicators.
+constexpr std::string_view kLeftIndicator = "IndicatorLeft";
+constexpr std::string_view kRightIndicator = "IndicatorRight";
+
+// What a car's indicators show. Hazard is both sides at once.
+enum class TurnSignal { None, Left, Right, Hazard };
 
 // Distance over the ground. Height is left out, so a car on a hill is judged by its place on the
 // map.
@@ -55,6 +68,47 @@
   return 0;
 }
 
+// Switches the first part of the car with this name. A car without such a part is left as it is.
+void SwitchPart(GameObject& car, std::string_view name, bool on) {
+  if (Transform* part = car.transform().FindDeep(name)) part->gameObject().SetActive(on);
+}
+
+void ShowSignal(GameObject& car, TurnSignal signal) {
+  SwitchPart(car, kLeftIndicator, signal == TurnSignal::Left || signal == TurnSignal::Hazard);
+  SwitchPart(car, kRightIndicator, signal == TurnSignal::Right || signal == TurnSignal::Hazard);
+}
+
+// The side a car turns to when it goes from one lane to the next. Only a junction counts: on a
+// plain bend there is no other way to go, so there is nothing to announce.
+TurnSignal TurnBetween(const TrafficNetwork& network, int from, int to) {
+  const TrafficLane& lane = network.lane(from);
+  if (lane.junction < 0) return TurnSignal::None;
+  Vec3 in = network.Sample(from, lane.length()).direction;
+  // Taken some way into the next lane, because a curve through the junction starts out almost
+  // straight. Sample clamps the distance, so a shorter curve is judged at its end.
+  Vec3 out = network.Sample(to, kTurnReach).direction;
+  // Seen from above, with positive angles to the right: from +z to +x is 90 degrees.
+  float angle = std::atan2(Cross(in, out).y, in.x * out.x + in.z * out.z) * kRad2Deg;
+  if (angle > kTurnAngle) return TurnSignal::Right;
+  if (angle < -kTurnAngle) return TurnSignal::Left;
+  return TurnSignal::None;
+}
+
+// What the car's indicators should show in its present state. A template, because the car type is
+// private to TrafficSystem and cannot be named here.
+template <typename CarState>
+TurnSignal SignalOf(const TrafficNetwork& network, const CarState& c) {
+  if (c.wreck || c.blocking) return TurnSignal::Hazard;
+  // The turn just begun comes before the next one, so the signal lasts through the junction.
+  if (c.previousLane >= 0 && c.s < kTurnReach) {
+    TurnSignal turn = TurnBetween(network, c.previousLane, c.lane);
+    if (turn != TurnSignal::None) return turn;
+  }
+  if (c.nextLane >= 0 && network.lane(c.lane).length() - c.s <= kSignalDistance)
+    return TurnBetween(network, c.lane, c.nextLane);
+  return TurnSignal::None;
+}
+
 // Searches depth first. A matching child is not searched further, so a part nested under a wheel
 // turns with it and is not spun a second time.
 void CollectWheels(Transform& t, std::vector<Transform*>& out) {
@@ -89,7 +143,7 @@
 // Inactive cars are switched too, so one spawned later already has the right lights.
 void TrafficSystem::SetHeadlights(bool on) {
   for (Car& c : cars_)
-    if (Transform* lights = c.object->transform().FindDeep("Headlights")) lights->gameObject().SetActive(on);
+    SwitchPart(*c.object, "Headlights", on);
 }
 
 void TrafficSystem::Awake() {
@@ -104,6 +158,17 @@
   inspector.Publish("TrafficSystem.movingCars", [self] {
     TrafficSystem* t = self.Get();
     return t ? InspectValue(t->movingCars()) : InspectValue{};
+  });
+  // Counted from the cars' state and not from the lamps, so templates without indicators count too.
+  inspector.Publish("TrafficSystem.signallingCars", [self] {
+    TrafficSystem* t = self.Get();
+    if (!t) return InspectValue{};
+    int n = 0;
+    if (t->network) {
+      for (const Car& c : t->cars_)
+        if (c.active && SignalOf(*t->network, c) != TurnSignal::None) ++n;
+    }
+    return InspectValue(n);
   });
 }
 
@@ -332,6 +397,8 @@
   const TrafficLane& lane = network->lane(c.lane);
   LaneSample here = network->Sample(c.lane, c.s);
   float desired = lane.speedLimit;
+  // What the lamps show now: Place and the steps before this one have kept them up to date.
+  const TurnSignal shown = SignalOf(*network, c);
 
   float leaderSpeed = 0;
   float a = driver.Acceleration(c.v, desired, LeaderGap(index, leaderSpeed), c.v - leaderSpeed);
@@ -393,6 +460,10 @@
   // Distance over radius is the angle in radians, here turned into degrees: about 174 per metre at
   // 0.33 m. The remainder keeps the number small enough to stay precise.
   c.wheelAngle = std::fmod(c.wheelAngle + step / wheelRadius * (180 / 3.14159265f), 360.0f);
+  // The lamps are found by name, which means a walk through the car's parts, so they are touched
+  // only in a step that changes the signal.
+  const TurnSignal due = SignalOf(*network, c);
+  if (due != shown) ShowSignal(*c.object, due);
 }
 
 // An offset past either end runs on into the neighbouring lane, so a car crossing a join is not
@@ -442,6 +513,9 @@
   c.stillFor = 0;
   c.active = true;
   ++activeCount_;
+  // Set in any case, since the lamps may be lit from the car's last life or by its template.
+  // Advance relies on them matching the car's state from here on.
+  ShowSignal(*c.object, SignalOf(*network, c));
   c.object->SetActive(true);
   Pose(c, true);
   // The body keeps no velocity from its last life.
@@ -508,6 +582,9 @@
   c.body->SetVelocity(here.direction * c.v + push);
   SetLayerRecursively(*c.object, wreckLayer_);
   c.v = 0;
+  // A wreck is no longer advanced, so its hazard lights are switched on here. They stay on until
+  // Place uses the car again.
+  ShowSignal(*c.object, TurnSignal::Hazard);
   wrecks_.push_back(index);
 }
 
